The GMAX4651 tests run every camera on one configuration page, with "High/Low" at 1060 and "MAX_GAIN" at 2400. The tests for the CH12 gain ceiling and the low-code gain offset therefore cannot distinguish a handler that reads the page from one that has those numbers built in. Let a test choose the page its camera starts with, and run both gain tests on a second page with a different offset and ceiling as well. Cameras created without a choice should keep today's page, and the existing cases should stay. This matters because these values are meant to come from the camera.

The fixture constructor builds its configuration page inline from `kHighLow`, `kMaxGain` and `kBlackLevel` and passes it straight to `mcu_.PutConfigPage`. A test has no say in the page, so each camera starts with the gain offset 1060 and the ceiling 2400. Both values are in hundredths.

That weakens the two tests whose subject is the page. The CH12 ceiling test has one case per channel code, and both expectations are computed from the same two constants. High codes expect 1060 / 100 - 0.1, which is 10.5, and low codes expect (2400 - 1060) / 100, which is 13.4. A handler that always answered 10.5 and 13.4 would satisfy both cases without reading the page. The gain offset test has the same gap: CMS with 7/7 expects 200 + 1060 = 1260 in leader 3, and a built-in 1060 would pass.

The remedy is a second page with different numbers, used by the same assertions. I choose 800 for "High/Low" and 2000 for "MAX_GAIN". The high-code ceiling then becomes 8.0 - 0.1 = 7.9, and the low-code ceiling becomes 20.0 - 8.0 = 12.0. A gain of 2.0 on CMS 7/7 has to write 200 + 800 = 1000 to leader 3. None of these results matches its counterpart on the usual page, so a fixed constant fails at least one of the two rows for the same mode. Both new values are also below the present ones, so they should fit wherever the page stores them, and 8.0 and 20.0 are exact in binary floating point.

The constructor is the right place for the choice, because the microcontroller gets its page there, before anything in the feature layer can have loaded it. I could instead alter the fields of a camera that already exists, but that describes a page changing during operation, which is a different situation from a camera that simply holds other values. Passing the whole page also keeps the fixture free of a separate parameter for each field.

I give the two pages small builder functions, `UsualPage` and `OtherPage`, and make `UsualPage()` the constructor's default argument. `UsualPage` uses the same layout, page number and three field values as the inline call does now, so a plain `Gmax4651Camera cam;` still starts on identical content. `PutConfigPage` takes a vector of bytes by const reference, so the constructor can accept the same type and pass it on. With a single argument the constructor becomes a possible implicit conversion from a byte vector, so I mark it `explicit`. `OtherPage` keeps `kBlackLevel`, because only the two gain fields are in question here.

Both tests are already table-driven, so each row gets a flag that says which page it uses. The ceiling table also needs a name: its trace prints only the channel code, and with two pages the codes 8 and 7 would each appear twice. The four ceiling rows then cover both codes on both pages.

In the gain test I add two rows on the other page. CMS 7/7 pins the offset of 800. CMS 8/8 still expects plain 200, which confirms that high codes take no offset even when the page holds a different one. I leave merged 7/7 on the usual page only. It also expects 200, and a second row would mostly repeat what the 8/8 row shows about an offset that is not applied.

One thing deserves care: the two pages share page number 0 and the same layout. If the feature layer kept page contents beyond the life of one camera, a later row could see the earlier row's values. Each row constructs its own fixture, so that is probably not a concern, and such a leak would now show up as a wrong ceiling or leader value. Nothing outside the tests has to change for this.

@@ -50,6 +50,21 @@
 constexpr int32_t kHighLow = 1060;
 constexpr int32_t kMaxGain = 2400;
 constexpr int32_t kBlackLevel = 320;
+// Another page's gain offset and ceiling, for what must follow the page.
+constexpr int32_t kOtherHighLow = 800;
+constexpr int32_t kOtherMaxGain = 2000;
+
+std::vector<uint8_t> UsualPage() {
+  return fakehw::MakeConfigPage(
+      kLayout, 0,
+      {{"High/Low", kHighLow}, {"MAX_GAIN", kMaxGain}, {"P_OFFS", kBlackLevel}});
+}
+std::vector<uint8_t> OtherPage() {
+  return fakehw::MakeConfigPage(
+      kLayout, 0,
+      {{"High/Low", kOtherHighLow}, {"MAX_GAIN", kOtherMaxGain}, {"P_OFFS", kBlackLevel}});
+}
+
 // The microcontroller request that writes a configuration page.
 constexpr uint8_t kPageWrite = 0xEC;
 
@@ -73,7 +88,9 @@
 // record allocated.
 class Gmax4651Camera {
  public:
-  Gmax4651Camera() : row_(FindCameraDeviceDefinition(kModel)), cam_(AttributesOf(row_)) {
+  // page: the configuration page the microcontroller starts with.
+  explicit Gmax4651Camera(const std::vector<uint8_t>& page = UsualPage())
+      : row_(FindCameraDeviceDefinition(kModel)), cam_(AttributesOf(row_)) {
     EXPECT_NE(row_, nullptr);
     cam_.dal()->attributes.model_id = kModel;
     cam_.board().AttachClock(&clock_);
@@ -87,9 +104,7 @@
     fakehw::McuPersonality::BoardOptions mcu_options;
     mcu_options.unit = sal_common_test::kUnit;
     mcu_.Install(&cam_.board(), mcu_options);
-    mcu_.PutConfigPage(fakehw::MakeConfigPage(
-        kLayout, 0,
-        {{"High/Low", kHighLow}, {"MAX_GAIN", kMaxGain}, {"P_OFFS", kBlackLevel}}));
+    mcu_.PutConfigPage(page);
     cam_.dal()->resource_lock = CreateMutex(nullptr, 0, nullptr);
     fakehw::InstallStreamStatus(cam_.board(), sal_common_test::kUnit);
     cam_.dal()->handlers.SetActualImageSize = &AcceptImageSize;
@@ -249,12 +264,19 @@
 // high codes, "MAX_GAIN" - "High/Low" for the low ones.
 TEST(Gmax4651Modes, Ch12GainCeilingComesFromThePage) {
   const struct {
+    const char* name;
+    bool other_page;
     uint32_t code;
     float max;
-  } cases[] = {{8, kHighLow / 100.0f - 0.1f}, {7, (kMaxGain - kHighLow) / 100.0f}};
+  } cases[] = {
+      {"high codes", false, 8, kHighLow / 100.0f - 0.1f},
+      {"low codes", false, 7, (kMaxGain - kHighLow) / 100.0f},
+      {"high codes, other page", true, 8, kOtherHighLow / 100.0f - 0.1f},
+      {"low codes, other page", true, 7, (kOtherMaxGain - kOtherHighLow) / 100.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    Gmax4651Camera cam;
+    SCOPED_TRACE(c.name);
+    Gmax4651Camera cam(c.other_page ? OtherPage() : UsualPage());
     cam.Ready();
     cam.SetMode(5, 2, c.code, c.code);
     cam.def().SensorBitDepth.value = 12;
@@ -499,17 +521,20 @@
 TEST(Gmax4651Gain, LowCodesOutsideMergedCarryTheHighLowOffset) {
   struct Case {
     const char* name;
+    bool other_page;
     uint32_t readout, cmux, code;
     U32s leader3;
   };
   const Case cases[] = {
-      {"CMS 7/7", 6, 4, 7, {200 + kHighLow}},
-      {"CMS 8/8", 6, 4, 8, {200}},
-      {"merged 7/7", 6, 3, 7, {200}},
+      {"CMS 7/7", false, 6, 4, 7, {200 + kHighLow}},
+      {"CMS 8/8", false, 6, 4, 8, {200}},
+      {"merged 7/7", false, 6, 3, 7, {200}},
+      {"CMS 7/7, other page", true, 6, 4, 7, {200 + kOtherHighLow}},
+      {"CMS 8/8, other page", true, 6, 4, 8, {200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Gmax4651Camera cam;
+    Gmax4651Camera cam(c.other_page ? OtherPage() : UsualPage());
     cam.Ready();
     cam.SetMode(c.readout, c.cmux, c.code, c.code);
     cam.LoadPage();
